When no GUI is registered, message boxes and log lines go to stderr, but their text is written as the raw cp1252 bytes that the UI interface uses. On a terminal or in a log file that expects UTF-8, umlauts come out as broken characters, and so do the euro sign and typographic quotes. The German messages of a headless run are therefore hard to read and hard to search. Text printed by the fallback should arrive on stderr as valid UTF-8, with plain ASCII output and the "caption: text" line layout staying exactly as they are.

The fallback UI sends what it prints through `Print`, which hands the caption and the text to `std::fprintf` with `%.*s`. That format copies bytes and knows nothing about their encoding. The `UiServices` interface states that its texts are cp1252 bytes, with the source editor's text as the one exception. So whatever cp1252 bytes a caller passes reach stderr as they are.

For pure ASCII this does no harm, because cp1252 and UTF-8 agree below 0x80. The trouble starts with German text. A text such as "Übertragung" begins with the single byte 0xDC in cp1252. Today that byte goes out alone, and in UTF-8 it is a lead byte that needs a continuation byte after it. The "b" that follows is not one, so a UTF-8 terminal shows a replacement mark, and a search for the proper word in a saved log finds nothing.

The cure belongs in `Print`, the point where the text leaves the program. Asking callers to pass UTF-8 would break the interface's contract, since a registered GUI gets the same strings and expects cp1252. Converting in each overriding method would repeat the same step and make it easy to forget in one of them. With the conversion in `Print`, no signature changes and callers such as the simulator bridge or the internal error report stay as they are.

I could set a locale and let the C library convert, but that depends on which locales are installed on the machine and alters state for the whole process. A small conversion function in the anonymous namespace is more predictable. Most of cp1252 maps straight to the Unicode code point of the same number, so only the 32 bytes from 0x80 to 0x9F need a table. The highest code point involved is below 0x10000, so one, two or three UTF-8 bytes are always enough, and `char16_t` holds each value without surrogates.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in cp1252. Dropping them would hide that something odd was in the text, and passing them on raw would make the output invalid again. I map them to U+FFFD, the standard replacement character, so the reader sees that a byte was there and the line as a whole is still valid UTF-8.

With the conversion in place, the 0xDC of "Übertragung" becomes the two bytes 0xC3 0x9C, and the rest of the word is unchanged. The euro sign, byte 0x80 in cp1252, goes through the table to U+20AC and comes out as 0xE2 0x82 0xAC, where today the lone 0x80 is written. A caption "log" with the text "ready" still gives "log: ready" and a line end, byte for byte what it gives now.

I keep a single `std::fprintf` call for the whole line instead of writing character by character. That leaves the layout in one format string and avoids a flood of tiny writes on a stream that is normally unbuffered. Because the converted strings are passed with `%s`, output of a caption or text still ends at an embedded zero byte, as it does with `%.*s`. The casts of the sizes to `int` are no longer needed. The price is that `Print` now builds two strings and so may allocate, which I accept for short messages on a path that already does I/O. The table is `constexpr`, so a message printed during static initialisation finds it ready.

One thing still has to be checked outside this code. If some caller puts a file path into a log line without converting it to cp1252, and that path is already UTF-8, its non-ASCII characters would now be encoded twice. Such a caller would already violate the interface and probably look wrong in the GUI too, so the right place to mend it is the caller. Guessing the encoding in `Print` would be worse, because some cp1252 sequences are also valid UTF-8 and would be misread.

A test can capture stderr, show boxes through the fallback and compare bytes. It should pin down an ASCII line, an umlaut with a two-byte result, the euro sign with a three-byte result, and 0x81 giving 0xEF 0xBF 0xBD. The edges of the table deserve a case as well: 0x9F must give U+0178, while 0xA0 just above it must map to its own number. The comment at the top, which says that boxes print to stderr, should also name the encoding, since anyone who reads or pipes that output depends on it.

@@ -1,16 +1,59 @@
 // The UI services in place until the GUI registers its own: boxes print to
-// stderr and every question is answered No, so a headless run never waits.
+// stderr as UTF-8 and every question is answered No, so a headless run never
+// waits.
 #include "model/core/UiServices.h"
 
 #include "model/core/LangStrings.h"
 #include "model/core/ProgramIni.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace orv {
 
 namespace {
+
+// Stands in for the five bytes that cp1252 leaves without a character.
+constexpr char16_t kNoChar = 0xFFFD;
+
+// The characters of the cp1252 bytes 0x80..0x9F; every other byte is the
+// Unicode character of the same number.
+constexpr std::array<char16_t, 32> kCp1252Middle = {
+    0x20AC, kNoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoChar, 0x017D, kNoChar, // 0x88
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoChar, 0x017E, 0x0178, // 0x98
+};
+
+char16_t CharOfCp1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kCp1252Middle[byte - 0x80];
+    return byte;
+}
+
+// The cp1252 text as UTF-8, at most three bytes for each byte of it.
+std::string Utf8OfCp1252(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const char16_t code = CharOfCp1252(static_cast<unsigned char>(c));
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
 
 class StderrUi final : public UiServices {
 public:
@@ -44,10 +87,10 @@
     bool LoadCancelRequested(int) override { return false; }
 
 private:
+    // Caption and text come as cp1252 and go out as one line of UTF-8.
     static void Print(std::string_view caption, std::string_view text)
     {
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "%s: %s\n", Utf8OfCp1252(caption).c_str(), Utf8OfCp1252(text).c_str());
     }
 };
 
